Some timings in the benchmark include preparation that is not the work being measured. The plain copy also times path conversions, and the block copy allocates and clears a 64 KB buffer in every round. The step for exiftool's copy times the building of its change list, and the one-shot exiftool run times the building of its arguments. This weighs most on small photos, where the copies are short. Each of these four timings should cover the operation itself with as little extra work as possible. The bytes copied, the tags written and the exiftool arguments must stay the same.

The hot path here is the code between a timer restart and the matching since(timer) call, because whatever runs there ends up in a sample. Four of these intervals also hold preparation. The copy_file call converts photo and copyFile with toStdString and turns the strings into filesystem paths. blockCopy constructs a std::vector<char> of 1 << 16 bytes. temporary.write receives a braced list that is built after the restart. process.start receives its program and argument list in the same way.

The buffer is the clearest waste. A std::vector<char> with a size is value-initialised, so all 65536 bytes are set to zero before the first read overwrites them, and this happens again in every round. The comment above blockCopy says that it imitates the way the XMP toolkit writes its new file, so its time should be that of reading and writing blocks. Allocating and clearing memory is no part of that comparison.

Take a photo of 200,000 bytes and 20 rounds. blockCopy reads three full blocks of 65536 bytes, then a tail of 3392 bytes, and a fifth read returns 0 and ends the loop. At present each round first clears 65536 bytes, about a third of the photo's size, which makes 1,310,720 bytes over the 20 rounds. With one buffer owned by main, 65536 bytes are cleared once, before the first round, and the loop still asks for the same blocks. For a photo of many megabytes the share is tiny, so I expect a visible difference only for small files, and probably a modest one.

I pass the buffer into blockCopy as a parameter instead of making it a static local. A static would still be allocated and cleared inside the first timed call, whereas a vector constructed before the loop has its memory cleared, and so already touched, before any timer starts. The loop takes its block size from buffer.size(), so the caller now decides that size, and it must not be empty, because a read of zero bytes would end the copy at once. The only call passes the vector of 1 << 16 bytes. Old contents in the buffer do no harm, since out.write gets exactly got bytes.

I also open both files with QIODevice::Unbuffered. blockCopy already supplies large blocks of its own, so a second buffer inside QFile has nothing to gather. For full blocks QFile probably bypasses its buffer anyway, but a short tail such as the 3392 bytes above probably goes through the write buffer and is flushed on close. Without that buffer the tail goes straight to the file. The open modes otherwise keep their meaning, and a failed open still returns early as it does now.

The remaining preparation only needs to move. The two paths are the same in every round, so they can be std::filesystem::path objects built once before the loop. The change list depends on date, which differs between rounds: round 0 gives 2010:05:04 13:00:07 and round 1 gives 2011:05:04 13:00:07. It therefore has to stay inside the loop, but it can be complete before timer.restart(). TemporaryCopy::write takes a const QList<Change>&, so a named list with the same eight entries in the same order fits without any other change. Its last entry is still XmpToolkit with an empty text.

QProcess offers setProgram and setArguments together with a start() that takes neither, so the exiftool arguments can be set before the timer as well. The interval then covers starting the process and waiting for it to finish. The exitCode check after it is unaffected, and so is the redirection of standard output to the null device.

To check this, I would compare copyFile with photo byte for byte after blockCopy for an empty file, a file of exactly 65536 bytes and one with a short tail, reusing one buffer so that a long file comes before a short one. I would not assert any timing, since that depends on the machine. Samples from before and after this change are not strictly comparable, because the four intervals now cover slightly less work.

@@ -24,13 +24,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A copy through user space in 64 KB blocks, the way the XMP toolkit writes its new file.
-void blockCopy(const QString& from, const QString& to) {
+// A copy through user space in blocks of the buffer's size, the way the XMP toolkit writes its
+// new file. The buffer (not empty) is the caller's, so that a timed copy does not allocate and
+// clear one; the files are unbuffered because the blocks are large already.
+void blockCopy(const QString& from, const QString& to, std::vector<char>& buffer) {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    std::vector<char> buffer(1 << 16);
     for (qint64 got; (got = in.read(buffer.data(), qint64(buffer.size()))) > 0;)
         out.write(buffer.data(), got);
 }
@@ -76,18 +78,22 @@
     const QString stepsFile = work.filePath(QStringLiteral("steps.jpg"));
     QFile::copy(photo, stepsFile);
     std::vector<double> packetRead, factsTool, factsHere, toolCopy, replace;
+    // What the two copies need, made once and outside their timed parts.
+    const std::filesystem::path photoPath(photo.toStdString());
+    const std::filesystem::path copyPath(copyFile.toStdString());
+    std::vector<char> blockBuffer(1 << 16);
     for (int round = 0; round < rounds; ++round) {
         const QString date = QStringLiteral("20%1:05:04 13:00:07").arg(10 + round % 80);
 
         QFile::remove(copyFile);
         QElapsedTimer timer;
         timer.start();
-        std::filesystem::copy_file(photo.toStdString(), copyFile.toStdString());
+        std::filesystem::copy_file(photoPath, copyPath);
         copy.push_back(since(timer));
 
         QFile::remove(copyFile);
         timer.restart();
-        blockCopy(photo, copyFile);
+        blockCopy(photo, copyFile, blockBuffer);
         blocks.push_back(since(timer));
 
         // The XMP route has no fixed pause of its own; only exiftool runs are followed by one.
@@ -126,15 +132,16 @@
             qs::jpegmetadata::read(stepsFile);
             factsHere.push_back(since(timer));
             TemporaryCopy temporary(stepsFile, QStringLiteral("ptemp1"));
+            const QList<Change> changes{{Property::XmpExifDateTimeOriginal, date},
+                                        {Property::XmpExifDateTimeDigitized, date},
+                                        {Property::XmpTiffDateTime, date},
+                                        {Property::XmpPhotoshopDateCreated, date},
+                                        {Property::ExifDateTimeOriginal, date},
+                                        {Property::ExifDateTimeDigitized, date},
+                                        {Property::TiffDateTime, date},
+                                        {Property::XmpToolkit, QString()}};
             timer.restart();
-            temporary.write({{Property::XmpExifDateTimeOriginal, date},
-                             {Property::XmpExifDateTimeDigitized, date},
-                             {Property::XmpTiffDateTime, date},
-                             {Property::XmpPhotoshopDateCreated, date},
-                             {Property::ExifDateTimeOriginal, date},
-                             {Property::ExifDateTimeDigitized, date},
-                             {Property::TiffDateTime, date},
-                             {Property::XmpToolkit, QString()}});
+            temporary.write(changes);
             toolCopy.push_back(since(timer));
             timer.restart();
             temporary.replaceMediaFile();
@@ -143,9 +150,11 @@
 
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
+        process.setProgram(tool);
+        process.setArguments({QStringLiteral("-alldates=") + date,
+                              QStringLiteral("-overwrite_original_in_place"), toolFile});
         timer.restart();
-        process.start(tool, {QStringLiteral("-alldates=") + date,
-                             QStringLiteral("-overwrite_original_in_place"), toolFile});
+        process.start();
         process.waitForFinished(-1);
         exiftool.push_back(since(timer));
         if (process.exitCode() != 0) {
